The rich notes test covers only half of the trip it promises. Notes made in the organizer go to the handheld, are lost from the organizer and are taken back. Notes made on the handheld never make the matching return trip, so text damaged while such a note is sent back to its maker would go unnoticed. Please cover that case for every RTF fixture: the handheld makes the notes, syncs them, loses its files and gets them back from the organizer. Both sides should then show the fixture's expected text. The checks on organizer-made notes should stay as they are.

The comment at the top says that notes made on either side keep their visible text through the handheld's note format and back. The only loss that the test stages is on the organizer's side. It deletes the sync_data rows and then the notes whose Title is like 'Desk %', and it runs a sync with direction 0 to take them back. Nothing similar happens to the notes that cedevice adds with titles from titleFor("Hand", fixture.name).

That leaves one conversion path without a check. A note made on the handheld starts as a handheld file and becomes an organizer description. To return, that description has to be turned into a handheld file again. The description came from the handheld's format and not directly from a word processor's RTF, so the Desk notes do not stand in for it. A paragraph or a tab lost on that last step would show up only on the handheld, in a note that its owner wrote there.

I write this as a second test with a SyncWorld of its own and do not append a third leg to the existing test. By the end of the existing test, the Desk notes have been deleted and restored, and their pairs have been stored by a run in another direction. A failure in a leg added there could come from that history. In a fresh world that holds only handheld-made notes, a failure points directly at the return trip. The price is a second set of child processes, which I accept.

Both tests need to make a handheld note from a fixture, so that call moves into addOnHandheld. It returns the ChildResult and asserts nothing itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The existing test therefore keeps its own check of exitStatus and its check that err is empty for every fixture but the damaged one. The new test asserts the exit status only, since the error output is already covered there.

Removing the files is not enough to stage the loss. While a pair is still in sync_data, a missing file probably reads as a note that was deleted on the handheld, and the run could then delete the organizer's copy or skip it. The existing test avoids the mirror image of this by deleting the pairs first. I move that statement into forgetPairs, which takes the side and binds the pattern as a parameter. For "Desk" the bound pattern is "Desk %", so the existing test selects the same rows as the literal does now. For "Hand" it is "Hand %". The order matters in the existing test: the pairs are found through the notes table, so forgetPairs has to run before the notes are deleted, and it does.

The files go through std::filesystem::remove. A handheld is a folder whose fs subfolder is its file system, so \My Documents is fs/My Documents under handheldRoot(). I assert the result of each remove, because it returns false when there is no such file. Without that assertion, a wrong path would leave the original note in place, and the later text check would pass without any return trip. With it, the text that is read at the end can only come from a file written by the second run.

Take the fixture named damaged. Under the present lines its handheld note, "Hand damaged", is added with cedevice, and no step ever removes its file from the handheld. Under the new test, Hand damaged.pwi is removed from fs/My Documents, its pair is dropped through the pattern "Hand %", and the next run has to write the file again from the organizer's description. The text read from that file must equal the fixture's expectedText, so even a document with broken escapes has to settle on the same text on both sides.

Both runs in the new test use direction 2. The first needs to carry notes from the handheld to the organizer and the second the other way, and a run in both directions does either. An organizer note with no pair and no file on the handheld is in the same position as a Desk note that has never been synced, so the second run should send it in the same way. A one-way run towards the handheld would mirror the direction 0 run more literally, but it would tie this test to one more option value without checking anything more about the text.

After the second run I compare both sides with expectedText. The handheld's text is the point of the test, and the organizer's text shows that its copy survives being the source. SCOPED_TRACE names the fixture for a failed removal as well as for a failed comparison. The opening comment gains a sentence about lost notes, since that now holds for both sides, and <filesystem> is included because the file uses it directly.

@@ -1,9 +1,11 @@
 // Notes whose bodies are RTF as word processors write it, made on either side the way a
 // person makes them, keep their visible text through the handheld's note format and back.
+// A side that loses the notes it made takes them back from the other with the same text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return deviceNoteText(u"\\My Documents\\" + common::utf8ToUtf16(title) + u".pwi");
 }
 
+// Makes a fixture's note on the handheld, as its own note editor would keep it.
+ChildResult addOnHandheld(SyncWorld& world, const rtf_fixtures::Fixture& fixture) {
+    return runChild(CEDEVICE_PROGRAM,
+                    {"--root", world.handheldRoot().string(), "notes", "add",
+                     titleFor("Hand", fixture.name), "--rtf", fixture.path.string()},
+                    world.environment(), std::nullopt);
+}
+
+// Drops the pairs of the notes that `side` made, so that the next run takes a note missing
+// on one side as one never sent there. The organizer must still hold the notes.
+void forgetPairs(SyncWorld& world, const std::string& side) {
+    world.execute(
+        "delete from sync_data where rec_type = 3 and qy_rec_id in "
+        "(select ID from notes where Title like ?1)",
+        {side + " %"});
+}
+
 TEST(RichNotesTest, NotesMadeFromWordProcessorRtfKeepTheirTextOnBothSides) {
     SyncWorld world;
     const std::vector<rtf_fixtures::Fixture> fixtures = rtf_fixtures::all();
@@ -48,11 +67,7 @@
                       "Title=" + titleFor("Desk", fixture.name), "Rtf=" + fixture.rtf},
                      world.environment(), std::nullopt);
         ASSERT_EQ(organizer.exitStatus, 0) << fixture.name << ": " << organizer.err;
-        ChildResult handheld =
-            runChild(CEDEVICE_PROGRAM,
-                     {"--root", world.handheldRoot().string(), "notes", "add",
-                      titleFor("Hand", fixture.name), "--rtf", fixture.path.string()},
-                     world.environment(), std::nullopt);
+        ChildResult handheld = addOnHandheld(world, fixture);
         ASSERT_EQ(handheld.exitStatus, 0) << fixture.name << ": " << handheld.err;
         // Only the damaged document is reported, and its note is made all the same.
         EXPECT_EQ(handheld.err.empty(), fixture.name != rtf_fixtures::kDamaged) << handheld.err;
@@ -67,9 +82,7 @@
     }
 
     // The organizer loses the notes it sent and takes them back from the handheld.
-    world.execute(
-        "delete from sync_data where rec_type = 3 and qy_rec_id in "
-        "(select ID from notes where Title like 'Desk %')");
+    forgetPairs(world, "Desk");
     world.execute("delete from notes where Title like 'Desk %'");
     ChildResult back = world.sync({"--kinds", "notes", "--direction", "0"});
     ASSERT_EQ(back.exitStatus, 0) << world.lastRunText();
@@ -79,5 +92,31 @@
     }
 }
 
+TEST(RichNotesTest, NotesTheHandheldMadeAndLostComeBackWithTheirText) {
+    SyncWorld world;
+    const std::vector<rtf_fixtures::Fixture> fixtures = rtf_fixtures::all();
+    for (const auto& fixture : fixtures) {
+        ChildResult handheld = addOnHandheld(world, fixture);
+        ASSERT_EQ(handheld.exitStatus, 0) << fixture.name << ": " << handheld.err;
+    }
+    ChildResult sent = world.sync({"--kinds", "notes", "--direction", "2"});
+    ASSERT_EQ(sent.exitStatus, 0) << world.lastRunText();
+
+    // With its file gone, a note's text can only come from the organizer.
+    forgetPairs(world, "Hand");
+    const std::filesystem::path folder = world.handheldRoot() / "fs" / "My Documents";
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_TRUE(std::filesystem::remove(folder / (titleFor("Hand", fixture.name) + ".pwi")));
+    }
+    ChildResult back = world.sync({"--kinds", "notes", "--direction", "2"});
+    ASSERT_EQ(back.exitStatus, 0) << world.lastRunText();
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(handheldText(titleFor("Hand", fixture.name)), fixture.expectedText);
+        EXPECT_EQ(organizerText(world, titleFor("Hand", fixture.name)), fixture.expectedText);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
